When ussd/mode holds an unknown word or ussd/dcs holds text that is not a number, the simulated USSD service silently answers as if the setting were "answer" or 15. A tester cannot tell a typo from intended behaviour. Log a warning with the rejected text; replies stay unchanged.

Both settings are edited by hand in station.ini, and both have a silent fallback. After resultCodeFromMode, the only sign of an unrecognised mode is that forced stays false, and that is equally true of the valid mode "answer". For ussd/dcs, toInt clears schemeOk on bad text and the reply is built with 15. In either case the tester gets a well-formed reply that does not match the setting, and nothing says why.

The fallbacks themselves should stay, because a failed operation or an exception would change what callers receive today. A warning is enough. I write it at each send that uses the bad value, not once per process: the settings can change while the program runs, so a one-time flag would hide the second typo. For the scheme I keep the QVariant, so that the warning quotes the same value that toInt rejected and the file is not read twice. I also assign 15 in the branch that warns, so the logged fallback and the one used for encode and UssdMessage cannot drift apart. The printf form of qWarning with qUtf8Printable needs no further include.

Take ussd/dcs set to "0x48", an easy slip since the comment beside it mentions 72 (0x48). toInt reads decimal only, so today the reply silently goes out with scheme 15. Afterwards it still has scheme 15, but the log says that "0x48" does not read as a decimal integer. With ussd/mode set to "terminate" instead of "terminated", forced is false and the table decides, now with a warning that quotes "terminate". The mode "answer", the recognised result codes and a scheme of 72 log nothing.

An empty value for either key also warns, with empty quotes, because it is neither "answer" nor a number. An unset ussd/dcs takes the default 15 and stays quiet. The warnings leave out the USSD code being sent, since it can carry a subscriber's data. A test should expect each warning through QTest::ignoreMessage and check that the result code and scheme are as before. It still has to be checked whether an existing test sets such a value and treats warnings as failures.

@@ -131,6 +131,11 @@
 
         bool forced = false;
         int resultCode = resultCodeFromMode(mode, &forced);
+        // A misspelt mode gets the same replies as "answer"; only this warning tells them apart.
+        if (!forced && mode != QLatin1String("answer")) {
+            qWarning("Simulated USSD: unknown ussd/mode \"%s\", replying as for \"answer\"",
+                     qUtf8Printable(mode));
+        }
         const QString code = message.payloadAsText();
         // An answer file that exists but cannot be opened throws out of the send itself, and no
         // operation is returned.
@@ -145,11 +150,16 @@
         bool schemeOk = false;
         // Text that is not a number falls back to 15. The scheme is sent along with the payload
         // because the receiver decodes by it: 72 (0x48) selects UCS2.
-        const int scheme = state.value(QStringLiteral("ussd/dcs"), 15).toInt(&schemeOk);
+        const QVariant dcs = state.value(QStringLiteral("ussd/dcs"), 15);
+        int scheme = dcs.toInt(&schemeOk);
+        if (!schemeOk) {
+            scheme = 15;
+            qWarning("Simulated USSD: ussd/dcs \"%s\" does not read as a decimal integer, using %d",
+                     qUtf8Printable(dcs.toString()), scheme);
+        }
         UssdReply reply;
         reply.resultCode = resultCode;
-        reply.message =
-            std::make_shared<UssdMessage>(encode(text, schemeOk ? scheme : 15), schemeOk ? scheme : 15);
+        reply.message = std::make_shared<UssdMessage>(encode(text, scheme), scheme);
         operation->complete(reply);
         return operation;
     }
